The document tests judge the name table, the answer table and the transcripts mostly by what the tool prints. A game that is announced under its new name but never moved there, a refused game that vanishes from the folder, or a game whose content is damaged by a run can pass unnoticed. After a run, each table row should also require the game to lie under the right name, alone and with its content intact, and each transcript command should leave the contents of the games as they were. When the undo recipe fails, its message should say which names are wrong and how.

These checks exist to show that the documents tell the truth about the tool, and what the tool does is rename files. The name table check, however, builds `expected` from `BANNER` and `renamed_line`, compares it with `run.output`, and stops there. The folder `g`, where the renaming is supposed to happen, is not looked at after the run. The console line is the tool's claim, and the test takes that claim as proof.

The answer table check does look at the folder, but only halfway. It computes `renamed` as whether the set of names equals exactly `Ann_vs_Bob.mgx`, and compares that with the outcome's `renamed` flag. When the flag is true this is a good check of the name. When the flag is false, any other state of the folder satisfies it, because everything that is not that one set counts as not renamed.

A concrete input shows the gap. Suppose the outcome says that the game keeps its name, the tool prints the expected text, and `rec.mgx` is gone afterwards. Then `names` is empty, `renamed` is false, the flag is false, and `answer_faults` returns no fault. I want the same state to give the line `"rec.mgx" is missing`, because a game that the user declined to rename must still be there.

The undo check is the strongest of the group, since it compares the whole folder before and after, contents included. Its weakness is the message. It prints the names on both sides and adds that a name may hold another content. If two games come back with their names exchanged, the two lists are identical and the reader learns only that something, somewhere, is wrong.

One helper can serve both needs. `folder_difference` takes what the folder holds and what it should hold, both in the form that `entries_of` returns, and gives one line for each name that is missing, holds another content or does not belong there. An empty text means that the two are equal. It takes the place of `names_of`, whose job was to feed the undo message.

With exchanged contents under `a.mgx` and `b.mgx`, the undo message now says that each of the two holds another content, instead of printing the same two names twice. The condition itself does not weaken: two maps with the same keys and the same values are exactly those for which the helper adds no line, so every state that `after != before` rejects is still rejected.

For the name table I read the content of `rec.mgx` before the run and then require the folder to hold only `new_name` with that content. The expected name is the same string that goes into the expected console line, so the table row stays the single source of the expectation. If the tool prints the right line but leaves the file where it was, the present lines find nothing, while the new ones report that the new name is missing and that `rec.mgx` does not belong there.

I keep the console and folder checks of the name table as two separate faults. One row can then report a wrong line, a wrong folder or both, and neither hides the other. In `answer_faults` I keep a single combined fault, because the typed input and the outcome text are needed to understand either half. That message now also shows the expected screen, which the present one leaves out.

Transcripts need a different check. The expected names stand only inside the transcript's output, and turning that output back into pairs of source and target is fragile: according to the shared console helpers, a game that ends silently leaves its line open, so the next game's text runs on from it. A parser for that would be a second model of the console and could easily go wrong by itself.

What holds for every transcript without any parsing is that a renamer changes names and nothing else. So `contents_below` collects the content of every file below the working directory, whatever its name, and the set after each command must equal the set taken right after `write_games`. I use a multiset because two files may in principle hold the same bytes, and losing one of two equal files must still count.

I place this check after the comparison of the screen, inside the loop, and not once at the end. A transcript can hold several commands, and the fault should name the one that did the damage. When the screen is already wrong, the earlier return reports that first, which is the more useful message.

There are a few edge cases to consider. Walking below `dir` instead of one fixed folder means that a file written beside the games is noticed too. Directories are skipped, so an empty folder does not matter. The content is taken from the folder before the run, not rebuilt from the player list, so the comparison is between two readings of the same file and depends on no conversion of bytes to text in this test.

The correct tool should pass all of this as it stands. A rename that fails makes the tool print a further line, so a screen that matches the table today probably already goes with a real rename. The undo check already requires names and contents to come back exactly, which a run that altered a game could hardly allow. The new conditions therefore state what is already relied on, at the places where it was not checked.

The helpers need tests of their own, because a comparison that never complains looks the same as a tool that is always right. For `folder_difference` I pin the exact text for equal folders, a missing name, exchanged contents and a renamed entry. For `contents_below` I pin that a rename leaves the set equal, while emptying a file or removing it does not. Neither test runs the tool, so they need no check of the host.

@@ -9,6 +9,11 @@
 // user types a line where the tool waits for one: after "Rename?" and after
 // each hint, one line a wait while lines are left (so an example types each
 // line at a wait of its own).
+//
+// The folder is checked as well as the screen: each command of a transcript
+// must leave the contents of the games as they were, and after each run for
+// a table the game must lie under the name that its row gives it, alone and
+// with its content.
 //
 // The recipe that undoes a directory run from its record is run with sh
 // over the record of a real run, and must give the folder back as it was.
@@ -221,10 +226,24 @@
     return input;
 }
 
+// The content of each file below `dir`, whatever its name: a rename leaves
+// them as they are, a lost or changed game does not.
+std::multiset<std::string> contents_below(const fs::path& dir) {
+    std::multiset<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) {
+            contents.insert(test_support::entry_at(entry.path()));
+        }
+    }
+    return contents;
+}
+
 // Runs the commands of a transcript one after the other in `dir`, each
-// screen compared with the text after its command. Answers what differs.
+// screen compared with the text after its command, and the contents of the
+// files with those before the first command. Answers what differs.
 std::vector<std::string> transcript_faults(const std::string& text, const Example& example, const fs::path& dir) {
     write_games(dir, example.games);
+    const std::multiset<std::string> contents = contents_below(dir);
     std::size_t at = 0;
     for (std::size_t command = 0; at < text.size(); ++command) {
         std::size_t end = std::min(text.find('\n', at), text.size());
@@ -254,17 +273,34 @@
                     shown(text.substr(at, line_end == std::string::npos ? line_end : line_end + 1 - at)) +
                     "where the tool (exit status " + std::to_string(run.status) + ") shows\n" + shown(screen)};
         }
+        if (contents_below(dir) != contents) {
+            return {"\"" + prompt_line + "\" shows what the transcript shows, but it lost, added or changed a file"};
+        }
         at += screen.size();
     }
     return {};
 }
 
-std::string names_of(const std::map<std::string, std::string>& state) {
-    std::string names;
-    for (const auto& [name, content] : state) {
-        names += "\"" + name + "\"\n";
-    }
-    return names;
+// How a folder differs from what it should hold, both as entries_of shows
+// them: a line for each name that is missing, holds another content or does
+// not belong there. Empty when the two are the same.
+std::string folder_difference(const std::map<std::string, std::string>& held,
+                              const std::map<std::string, std::string>& wanted) {
+    std::string lines;
+    for (const auto& [name, content] : wanted) {
+        auto found = held.find(name);
+        if (found == held.end()) {
+            lines += "\"" + name + "\" is missing\n";
+        } else if (found->second != content) {
+            lines += "\"" + name + "\" holds another content\n";
+        }
+    }
+    for (const auto& [name, content] : held) {
+        if (!wanted.contains(name)) {
+            lines += "\"" + name + "\" does not belong there\n";
+        }
+    }
+    return lines;
 }
 
 // Runs the tool in directory mode over the example's games and a corrupt
@@ -282,11 +318,10 @@
     }
     e2e::write(dir / "games.log", fixture::Bytes(run.output.begin(), run.output.end()));
     const e2e::RunResult undo = e2e::run_command({"sh", "-c", recipe}, dir);
-    const std::map<std::string, std::string> after = entries_of(games);
-    if (after != before) {
+    const std::string difference = folder_difference(entries_of(games), before);
+    if (!difference.empty()) {
         return {"after the run\n" + shown(run.output) + "the recipe printed\n" + shown(undo.output) +
-                "and the folder holds\n" + shown(names_of(after)) + "where it held\n" + shown(names_of(before)) +
-                "(or a name holds another content)"};
+                "and the folder differs from what it held before the run:\n" + shown(difference)};
     }
     return {};
 }
@@ -309,12 +344,18 @@
         }
         const fs::path row_dir = dir / ("row" + std::to_string(i));
         write_games(row_dir, {{"g/rec.mgx", known->second}});
+        const std::string content = entries_of(row_dir / "g").at("rec.mgx");
         e2e::RunResult run = e2e::run_tool({"g/*"}, row_dir);
-        const std::string expected =
-            BANNER + test_support::renamed_line("g/rec.mgx", "g/" + docs::without_backticks(row[1]));
+        const std::string new_name = docs::without_backticks(row[1]);
+        const std::string expected = BANNER + test_support::renamed_line("g/rec.mgx", "g/" + new_name);
         if (run.output != expected) {
             faults.push_back("for \"" + players + "\" the table shows\n" + shown(expected) + "where the tool shows\n" +
                              shown(run.output));
+        }
+        const std::string difference = folder_difference(entries_of(row_dir / "g"), {{new_name, content}});
+        if (!difference.empty()) {
+            faults.push_back("for \"" + players + "\" the folder must hold the game as \"" + new_name +
+                             "\" alone, but\n" + shown(difference));
         }
     }
     return faults;
@@ -328,17 +369,19 @@
     }
     fs::create_directories(dir);
     e2e::write(dir / "rec.mgx", test_support::recorded_game(ANN_AND_BOB));
+    const std::string content = entries_of(dir).at("rec.mgx");
     e2e::RunResult run = e2e::run_tool({"rec.mgx"}, dir, typed + outcome->second.typed_next);
     std::string expected = BANNER + test_support::renamed_line("rec.mgx", "Ann_vs_Bob.mgx") + PROMPT;
     for (int i = 0; i < outcome->second.hints; ++i) {
         expected += HINT;
     }
-    const std::set<std::string> names = e2e::entry_names(dir);
-    const bool renamed = names == std::set<std::string>{"Ann_vs_Bob.mgx"};
-    if (run.output != expected || renamed != outcome->second.renamed) {
+    const std::string name = outcome->second.renamed ? "Ann_vs_Bob.mgx" : "rec.mgx";
+    const std::string difference = folder_difference(entries_of(dir), {{name, content}});
+    if (run.output != expected || !difference.empty()) {
         return {"typing \"" + typed + "\" (then \"" + outcome->second.typed_next + "\") the tool shows\n" +
-                shown(run.output) + "and the game is " + (renamed ? "renamed" : "not renamed") + ", not as \"" +
-                outcome_text + "\" says"};
+                shown(run.output) + "where \"" + outcome_text + "\" stands for\n" + shown(expected) +
+                "and the folder differs from one that holds the game as \"" + name + "\" alone in\n" +
+                shown(difference)};
     }
     return {};
 }
@@ -494,6 +537,33 @@
     }
 }
 
+// Show that the comparison of a folder with what it should hold names each
+// entry that differs and how, and says nothing of equal folders.
+TEST(DocumentExamples, FolderDifferenceNamesWhatDiffers) {
+    const std::map<std::string, std::string> wanted = {{"a.mgx", "A"}, {"b.mgx", "B"}};
+    EXPECT_EQ(folder_difference(wanted, wanted), "");
+    EXPECT_EQ(folder_difference({{"a.mgx", "A"}}, wanted), "\"b.mgx\" is missing\n");
+    EXPECT_EQ(folder_difference({{"a.mgx", "B"}, {"b.mgx", "A"}}, wanted),
+              "\"a.mgx\" holds another content\n\"b.mgx\" holds another content\n");
+    EXPECT_EQ(folder_difference({{"a.mgx", "A"}, {"c.mgx", "B"}}, wanted),
+              "\"b.mgx\" is missing\n\"c.mgx\" does not belong there\n");
+}
+
+// Show that the check after each command of a transcript lets a game take
+// another name, but sees a game whose content changed and one that is gone.
+TEST(DocumentExamples, ContentsSeeALostOrChangedGameButNoRename) {
+    e2e::TempDir dir;
+    write_games(dir.path, {{"games/a.mgx", ANN_AND_BOB}, {"games/b.mgx", ANN_AND_BOB}});
+    const std::multiset<std::string> before = contents_below(dir.path);
+    EXPECT_EQ(before.size(), 2U);
+    fs::rename(dir.path / "games" / "a.mgx", dir.path / "games" / "c.mgx");
+    EXPECT_TRUE(contents_below(dir.path) == before);
+    e2e::write(dir.path / "games" / "b.mgx", {});
+    EXPECT_FALSE(contents_below(dir.path) == before);
+    fs::remove(dir.path / "games" / "b.mgx");
+    EXPECT_FALSE(contents_below(dir.path) == before);
+}
+
 // "README_md_single_file" for the example single-file of README.md.
 std::string instance_name(const ::testing::TestParamInfo<Instance>& instance) {
     std::string name = std::string(instance.param.document) + "_" + instance.param.example;
